The audit model tests feed the model tidy output: whole JSON records, each on its own line. The finished-audit test then only counts two findings, so a wrong label, value or status would pass there. I want the tests to compare the published findings themselves. They should also cover output with other line breaks, stray text, a missing final line break, records cut between reads, and a script that ends inside a record. A report copied during a run should be shown to stay as it was. Real script output arrives this way, and users rely on the resulting report.

The fixture's standard script, `kReport`, is five `printf '%s\n'` commands, one per record: a meta record, a section, two rows and the done record. Every record is therefore complete and ends in a line feed. That is the easiest output the model can receive, so a test built on it says little about how the model copes with output that is cut or broken differently.

The check on the result is also thin. `FinishedAuditPublishesTheReportComparesAndSaves` asserts that the first section has two findings and then looks at the meta record. With `kReport`, the right answer is "Safari history" with "120 visits" and status found, then "Chrome history" with "0" and status missing. If the two values were swapped, or both statuses came out as found, `findings.size()` would still be 2 and that assertion would still pass.

I want one readable form of the findings that every case can compare. `Finding` declares no equality and carries a fresh `QUuid`, so comparing two section lists directly is not an option. A small function, `findingTexts`, turns each finding into a line made of section title, label, value and status word, using `rawValue(FindingStatus)` for the last. The first row becomes "Browsers: Safari history = 120 visits (found)" and the second "Browsers: Chrome history = 0 (missing)". `kFindings` holds exactly those two lines.

`ReportText::make` would also give a text, but it is the user-facing form in the interface language, and a blocked finding is shown there as blocked whatever its value is. A comparison through it would hide the raw value of a blocked row and would tie these tests to wording. The test's own format keeps the value and the status apart, and a failure prints lines that can be read at once.

To vary the line breaks without copying the JSON, I need the records separate from the command that prints them. `kRecords` holds the five records, and `print` builds one `printf` command that follows each record with a given break. The shell applies the `printf` format again for every argument, so one command prints the whole list. `kReport` becomes `print(kRecords)`: the same five records, each still ended by a line feed. It still contains "120 visits", so replacing that text in it works as before.

One difference follows from this. The records of `kReport` now leave the script in a single command instead of five, so they probably reach the model in a single read. Nothing in the records' content changes. To keep the other situation covered, one of the new cases prints each record by its own command with a short pause after it.

The line-shape cases rest on what `LineSplitter` and `ReportLine::decode` declare: a line ends at LF, CR or CR LF, a line that does not decode is dropped, and what follows the last break is delivered at the end. Blank lines and the words "plain text" between records must therefore change nothing. I take these at the model level, because it is the model that decides whether a run finished or ended early.

The missing final break is the case I care about most here. The output then ends in `{"t":"done","needFullDiskAccess":false}` with no line feed, so the done record can only be delivered once the script's output is over. If the model settled the outcome before taking that last record, it would call a complete audit an early end. The new case expects no error message and the same two findings.

The shape cases run in one loop on one model, so a run that published nothing could pass by leaving the previous report in place. I clear the sections and the meta before each run to rule that out. Each case then has to bring back both findings and the user "ann". I also expect `changesSinceLast` to be empty each time: the first run has nothing to compare with, and each later run reports the same figures as the one before it.

A record cut between reads needs its own script. It cuts the row inside a two-byte character: `\303` ends one `printf` and `\251` starts the next, after a pause. Decoding each read separately would damage the label, while decoding whole lines gives "Café history". The same script also cuts the done record in the middle of its `t` value, and puts the CR and the LF of its final break in different commands. The expected result is one finding, "Browsers: Café history = 3 visits (found)", and no error.

The pauses in these scripts only make separate reads likely; they do not guarantee them. That is acceptable, because the expected result is the same if the system joins the pieces. A busy machine can make such a case less demanding, but it cannot make it fail.

The early-end test has four endings, and all of them come after whole records. I add two that stop inside one: an exit with status 0 partway through a row, and a KILL signal after `{"t":"done"` without its closing brace. The second matters because the text already contains the word done. It is not a complete object, so it must not count as the finishing record. Both expect the same message, kept history and kept clean-up as the existing endings. The loop also gains a check that the only finding is "Shell history: zsh = 12 lines (blocked)", so half a row cannot slip into the report.

The last new test looks at the report while it grows. The script prints the first three records and then waits for a file, so the test can take a copy of `sections()` when exactly one finding is there. After the rest has arrived, the model must hold both findings and the copy must still hold one. `ReportBuilder` keeps an earlier handed-out list as a spare and folds later records into it once its holder has let it go. A mistake there would change a list that a view still holds, so it is worth pinning down.

I leave out the overlong line, because reaching the 16 MiB default limit through a shell script would be slow and the limit belongs to `LineSplitter` itself. I also do not count history files in the new cases. The files are named by time stamp, and quick runs may share a second, so a count could depend on timing. The opening comment of the tests lists what the cases cover, so it should mention the unusual output too.

@@ -4,8 +4,8 @@
  * The tests then check the published sections, meta, error message, Full Disk Access flag, saved
  * history, the comparison with the audit before and any clean-up record. AuditModelTestAccess
  * reaches private state to plant a finished clean-up's snapshot and to wait for the history save.
- * The cases cover stops, early ends, a script that does not exist, options, step reporting, one
- * run at a time, change signals and initial values.
+ * The cases cover stops, early ends, output broken or cut in unusual places, a script that does
+ * not exist, options, step reporting, one run at a time, change signals and initial values.
  */
 #include "audit/AuditHistory.h"
 #include "model/AuditModel.h"
@@ -49,15 +49,43 @@
 const QString kStopped = u"Audit stopped. The results so far are shown."_s;
 const QString kMissing = u"The audit script, mac-cairn-watch.sh, is missing from the app."_s;
 
-// Gives one meta record, one section with a found row and a missing row, then the done record that
-// marks a finished audit.
-const QString kReport = uR"(
-printf '%s\n' '{"t":"meta","date":"2025-03-14 09:26","macos":"14.4","user":"ann"}'
-printf '%s\n' '{"t":"section","title":"Browsers"}'
-printf '%s\n' '{"t":"row","label":"Safari history","value":"120 visits","status":"found"}'
-printf '%s\n' '{"t":"row","label":"Chrome history","value":"0","status":"missing"}'
-printf '%s\n' '{"t":"done","needFullDiskAccess":false}'
-)"_s;
+// One meta record, one section with a found row and a missing row, then the done record that marks
+// a finished audit.
+const QStringList kRecords = {
+    uR"({"t":"meta","date":"2025-03-14 09:26","macos":"14.4","user":"ann"})"_s,
+    uR"({"t":"section","title":"Browsers"})"_s,
+    uR"({"t":"row","label":"Safari history","value":"120 visits","status":"found"})"_s,
+    uR"({"t":"row","label":"Chrome history","value":"0","status":"missing"})"_s,
+    uR"({"t":"done","needFullDiskAccess":false})"_s,
+};
+
+// The findings of kRecords as findingTexts() gives them.
+const QStringList kFindings = {
+    u"Browsers: Safari history = 120 visits (found)"_s,
+    u"Browsers: Chrome history = 0 (missing)"_s,
+};
+
+// A shell command that prints the records, each followed by `lineBreak` as printf's format has it.
+QString print(const QStringList &records, const QString &lineBreak = u"\\n"_s)
+{
+    QString command = u"printf '%s"_s + lineBreak + u"'"_s;
+    for (const QString &record : records)
+        command += u" '"_s + record + u"'"_s;
+    return command + u"\n"_s;
+}
+
+const QString kReport = print(kRecords);
+
+// One line per finding, in report order, with everything a row record carries.
+QStringList findingTexts(const QList<ReportSection> &sections)
+{
+    QStringList texts;
+    for (const ReportSection &section : sections) {
+        for (const Finding &finding : section.findings)
+            texts << u"%1: %2 = %3 (%4)"_s.arg(section.title, finding.label, finding.value, rawValue(finding.status));
+    }
+    return texts;
+}
 
 // Waits on the event loop, not on a clock: the condition is checked after every event.
 // An audit runs a real script: it may take a while on a busy machine.
@@ -107,6 +135,7 @@
             titles << section.title;
         return titles;
     }
+    QStringList findings() const { return findingTexts(model.sections()); }
     // A finished audit, then the state a clean-up of Safari's history leaves for the next audit.
     void auditAfterCleanUp()
     {
@@ -140,7 +169,7 @@
     audit();
 
     EXPECT_THAT(sectionTitles(), ElementsAre(u"Browsers"_s));
-    ASSERT_EQ(model.sections().first().findings.size(), 2);
+    EXPECT_EQ(findings(), kFindings);
     ASSERT_TRUE(model.meta());
     EXPECT_EQ(model.meta()->user, u"ann"_s);
     EXPECT_FALSE(model.errorMessage());
@@ -322,13 +351,16 @@
         const char *name;
         QString end;
     };
-    // Each ending stops the script before any done record: a KILL signal, a SEGV crash, or a plain
-    // exit with status 0 or 2.
+    // Each ending stops the script before a whole done record: a KILL signal, a SEGV crash, or a
+    // plain exit with status 0 or 2. The last two stop it in the middle of a record, which then
+    // does not decode and counts for nothing.
     const Case cases[] = {
         {"killed", u"kill -KILL $$\n"_s},
         {"crashed", u"kill -SEGV $$\n"_s},
         {"broke off", u"exit 0\n"_s},
         {"broke off with a failure", u"exit 2\n"_s},
+        {"broke off within a row", print({uR"({"t":"row","label":"ba)"_s}, QString()) + u"exit 0\n"_s},
+        {"killed within the done record", print({uR"({"t":"done")"_s}, QString()) + u"kill -KILL $$\n"_s},
     };
     const QString partial = uR"(
 printf '%s\n' '{"t":"section","title":"Shell history"}'
@@ -346,6 +378,7 @@
 
         EXPECT_EQ(model.errorMessage(), u"The audit ended early. The results so far are shown."_s) << c.name;
         EXPECT_THAT(sectionTitles(), ElementsAre(u"Shell history"_s)) << c.name;
+        EXPECT_THAT(findings(), ElementsAre(u"Shell history: zsh = 12 lines (blocked)"_s)) << c.name;
         // The blocked row that arrived before the end still raises the access flag.
         EXPECT_TRUE(model.needsFullDiskAccess()) << c.name;
         EXPECT_EQ(historyFiles(), saved) << c.name;
@@ -381,6 +414,75 @@
     audit();
     EXPECT_EQ(model.lastAuditDate(), saved->date);
     EXPECT_TRUE(model.changesSinceLast().isEmpty());
+}
+
+TEST_F(AuditModelTest, TheReportIsTheSameHoweverTheOutputIsBroken)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+    };
+    QString apart;
+    for (const QString &record : kRecords)
+        apart += print({record}) + u"sleep 0.05\n"_s;
+    const Case cases[] = {
+        {"CR LF", print(kRecords, u"\\r\\n"_s)},
+        {"CR alone", print(kRecords, u"\\r"_s)},
+        {"blank lines between", print(kRecords, u"\\n\\n"_s)},
+        {"other text between", print(kRecords, u"\\nplain text\\n"_s)},
+        // The done record is then delivered only when the output is over.
+        {"no break at the end", print(kRecords.first(kRecords.size() - 1)) + print({kRecords.last()}, QString())},
+        {"a pause after each record", apart},
+    };
+    for (const Case &c : cases) {
+        // Cleared first, so that the report of the case before cannot pass for this one's.
+        model.setSections({});
+        model.setMeta(std::nullopt);
+        script(c.body);
+        audit();
+        EXPECT_FALSE(model.errorMessage()) << c.name;
+        EXPECT_EQ(findings(), kFindings) << c.name;
+        ASSERT_TRUE(model.meta()) << c.name;
+        EXPECT_EQ(model.meta()->user, u"ann"_s) << c.name;
+        EXPECT_TRUE(model.changesSinceLast().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(AuditModelTest, RecordsCutBetweenReadsArePublishedWhole)
+{
+    // The row is cut inside a two-byte character, the done record inside its word, and the last
+    // line break between CR and LF. The pauses make separate reads likely; the result is the same
+    // without them.
+    script(uR"(
+printf '%s\n' '{"t":"section","title":"Browsers"}'
+printf '{"t":"row","label":"Caf\303'
+sleep 0.2
+printf '\251 history","value":"3 visits","status":"found"}\n{"t":"do'
+sleep 0.2
+printf 'ne"}\r'
+sleep 0.2
+printf '\n'
+)"_s);
+    audit();
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_THAT(findings(), ElementsAre(u"Browsers: Caf\u00e9 history = 3 visits (found)"_s));
+}
+
+TEST_F(AuditModelTest, ACopyOfTheGrowingReportStaysAsItWas)
+{
+    // The script stops after its first row until the test has taken a copy of the report.
+    script(print(kRecords.first(3)) + u"while [ ! -e \"$WORK/go\" ]; do sleep 0.01; done\n"_s
+           + print(kRecords.sliced(3)));
+    model.start();
+    ASSERT_TRUE(waitFor([this] { return findings().size() == 1; }));
+    EXPECT_TRUE(model.isRunning());
+    const QList<ReportSection> early = model.sections();
+
+    QFile(dir.filePath(u"go"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitFor([this] { return model.runTask()->isFinished(); }));
+    EXPECT_EQ(findings(), kFindings);
+    EXPECT_EQ(findingTexts(early), kFindings.first(1));
 }
 
 TEST_F(AuditModelTest, FailingExitStatusAfterRecordsIsAFinishedAudit)
